When a LazyColumn gives up measuring while row heights are still changing, it says nothing, and the list may show overlapping rows or gaps with no hint of the cause. We want a warning in the log that names an affected entry, its heights and the column width. Details of layouts that do settle should be available on request and silent by default. Placement must stay as it is.

relayout() measures the near rows in up to four rounds, and a round in which no height changes ends the loop early. The loop can therefore end in two ways: the heights have settled, or the fourth round has still changed one. Both ways run straight on into the setGeometry() pass. In the second case, the tops were summed before the last heights were stored, so the rows are placed from lists that no longer agree, and nothing records it.

Take a row whose height answer alternates between 40 and 60, with 60 as its stored height at the start. The four rounds store 40, 60, 40 and 60. The last tops were summed with 40, while the row is now 60 high, so, leaving the spacing aside, the next row starts 20 pixels too early and the two overlap. Today this passes silently. With the new lines, the log says that the heights still change after 4 rounds, that this entry went from 40 to 60, and at which column width. By contrast, a row estimated at 40 that steadily measures 60 changes in the first round and settles in the second, if no other row changes then. That gives only the optional debug line, with a count of 2 rounds.

I considered raising the limit of four, but an alternating row would never settle and the cause would stay hidden. Logging each height change inside the loop would be noisy, because replacing an estimate with a measured height is normal work. One message after the loop is enough. It names the first entry that changed in the final round, because changed is false again at the start of each round and the index and old height are recorded just before the first overwrite. The warning branch is reached only if the last round changed something, so the recorded index is valid there. An empty list settles in its first round and never reaches that branch.

The messages go through a logging category of their own with QtWarningMsg as its threshold. Warnings thus appear by default, and the debug line needs a logging rule. Since relayout() probably runs on every scroll step, the debug line would otherwise flood the log. A row that never settles can repeat its warning while the user scrolls; I accept that, as the warning points to a real fault in the row or to estimates that are far off. Printing the widget itself helps to tell several columns apart.

The number of rounds, the stored heights and the geometry pass stay as they are. A test should use a row with an alternating heightForWidth() and expect the warning with its index and both heights. A second case with a steady row should expect no warning, and the debug line only once the category's debug output is enabled.

@@ -11,10 +11,20 @@
 #include "ui/design/containers/quorlinpageheader.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace quorlin::ui::library {
+
+namespace {
+
+// Warnings show by default. The line per settled layout is asked for with the logging rule
+// "quorlin.ui.lazycolumn.debug=true", as scrolling would flood the log with it.
+Q_LOGGING_CATEGORY(lcLazyColumn, "quorlin.ui.lazycolumn", QtWarningMsg)
+
+} // namespace
 
 LazyColumn::LazyColumn(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
 {
@@ -189,6 +199,12 @@
     const QRect frame =
         design::QuorlinPageHeader::contentFrame(QRect(0, 0, width, 1), columnWidth);
     const int columnWidthNow = std::max(0, frame.width() - padding.left() - padding.right());
+    // Kept for the log: how the rounds ended, and the first entry the latest changing round
+    // measured anew, with its height before that.
+    bool settled = false;
+    int rounds = 0;
+    int firstChanged = -1;
+    int heightBefore = 0;
     // Measuring a row can change the heights above the visible part, which moves it: repeat
     // until the built rows keep their heights (a few rounds at most).
     for (int round = 0; round < 4; ++round) {
@@ -227,12 +243,30 @@
             if (height < 0)
                 height = row->sizeHint().height();
             if (height != m_heights.at(i)) {
+                if (!changed) {
+                    firstChanged = i;
+                    heightBefore = m_heights.at(i);
+                }
                 m_heights[i] = height;
                 changed = true;
             }
         }
-        if (!changed)
+        ++rounds;
+        settled = !changed;
+        if (settled)
             break;
+    }
+    if (settled) {
+        qCDebug(lcLazyColumn) << this << "heights settled, rounds:" << rounds
+                              << "built:" << m_built.size() << "of" << m_heights.size()
+                              << "column width:" << columnWidthNow;
+    } else {
+        // The tops were summed before the last change, so they no longer fit the heights.
+        qCWarning(lcLazyColumn) << this << "heights still change after" << rounds
+                                << "rounds, rows may overlap or leave gaps; entry" << firstChanged
+                                << "went from" << heightBefore << "to"
+                                << m_heights.at(firstChanged) << "at column width"
+                                << columnWidthNow;
     }
     // Geometry is set once, after the rounds, because tops move while heights are still being
     // measured.
